Level-up pick-ups are still offered when the player's current car is already dead: a wreck with a free weapon slot counts as ready for a new skill. A dead car should get no pick-up, so none is placed beside a wreck or spent from the run's allowance.

BuildRunScene gives LevelUpDrops two callbacks. carSource returns the transform of whatever CurCar() returns, and canLevelUp returns true when that car's weapon has a null entry in skillItems. Neither callback looks at isdead, so both treat a wreck like a car that can still drive. This matters if a kill is credited to the player after the car dies, for example from a bullet already in flight. LevelUpDrops probably stops counting once the run ends, but whether that happens at the moment of death still has to be checked, and these callbacks should give the right answer either way.

Take a dead current car whose weapon has one empty slot. Today carSource returns its transform and canLevelUp returns true, so a pick-up may appear next to the wreck and use up one of the maxPerRun drops. With the new behaviour carSource returns nullptr and canLevelUp returns false. For a living car with the same weapon, the two callbacks still return its transform and true. A living car with every slot taken still gets false.

I put the condition into one small helper, LivingCar, which both callbacks use. Checking isdead only in canLevelUp would probably be enough to stop the drop, but carSource would then still present a wreck as a place to put things. The two callbacks already repeat the same lookup, so a shared helper keeps them in agreement. Changing CurCar() itself would be wrong, because other code may need the current car after it has died. LevelUpDrops already documents a null car as a valid result of carSource, so nothing else has to change.

The helper reads isdead on every call, so a car that is revived or replaced for the next run becomes eligible again as soon as its flag is false. A test should build the run scene, leave a weapon slot empty and check both callbacks with isdead false, then true, then false again. It should also keep the case of a living car with full slots, where canLevelUp is false but carSource still returns the transform.

@@ -18,6 +18,18 @@
 
 namespace wm {
 
+namespace {
+
+// The player's current car, or null when there is none or it is dead: a wreck cannot
+// drive to a pick-up nor use the skill it gives.
+Car* LivingCar(const CarController* cars) {
+    Car* car = cars ? cars->CurCar() : nullptr;
+    if (!car || car->isdead) return nullptr;
+    return car;
+}
+
+}  // namespace
+
 RunScene BuildRunScene() {
     // Bodies of an earlier scene gone, the solver starts over: otherwise its broad phase
     // remembers the last run and the same seed plays a different game.
@@ -35,11 +47,12 @@
     scene.levelUpDrops = drops->AddComponent<LevelUpDrops>();
     scene.levelUpDrops->itemPrefab = DropModels::kLevelUpPath;
     scene.levelUpDrops->carSource = [cars = scene.drive.carController]() -> Transform* {
-        Car* car = cars ? cars->CurCar() : nullptr;
+        Car* car = LivingCar(cars);
         return car ? &car->transform() : nullptr;
     };
+    // A living car with a free weapon slot.
     scene.levelUpDrops->canLevelUp = [cars = scene.drive.carController]() {
-        const Car* car = cars ? cars->CurCar() : nullptr;
+        const Car* car = LivingCar(cars);
         const Weapon* weapon = car ? car->weapon : nullptr;
         return weapon && std::find(weapon->skillItems.begin(), weapon->skillItems.end(), nullptr) != weapon->skillItems.end();
     };
